The three character tables are written by hand, and the build accepts any combination of values in them. A charging row can name a border for the wrong animation or have none, the finish can sit on the wrong row, and the last row can be marked as playing once with nothing after it. Such slips would only show up while playing that character.

The build should reject a table with one of these mistakes and say which character's table is wrong and whether the fault is in a border or in the finish and ending. Play must stay exactly as it is.

The tables for Mirel, Sabra and Tobin are plain `constexpr` arrays of `CharacterAnimation`, and the comment at the top of the file says only that they hold one row for each animation, in play order. Much of a row's meaning depends on its neighbours: a row with `FrameRule::ChargeToNext` leads to whatever row comes after it, and its border is named after that row. The compiler checks the type of each field, but nothing checks these relations between rows.

The need comes from how easily such a table goes wrong. Suppose someone inserts an animation between two existing ones and forgets to rename the border of the row before it. The array still compiles, and the screen file then sets a border whose name points to an animation that no longer comes next. A finish placed one row too early, or a last row with `loops = false`, compiles just as quietly. The second case is worse, because an animation that plays once is meant to hand over to the next one, and there is no next one.

Since the arrays are already `constexpr`, the cheapest place to catch this is the build. A runtime check when a scene loads would need a way to report the failure, and it would only run for the character that somebody happens to play. I therefore write two `constexpr` functions over `std::span<const CharacterAnimation>` and put a pair of `static_assert`s after each table. The `CharacterRules` objects at the end of the file are built as before, so play does not change.

`BordersLeadToNext` covers the borders. A row must have a named border exactly when its rule is `ChargeToNext`. For such a row there must be a following row, the energy must be above zero, and the field must be `animeBorder` followed by the next row's name. Take a row "C" that charges to the next row "E" with the border `{"animeBorderD", 650}`. Today that compiles. With the check, the part after the prefix is "D", which differs from "E", so the function returns false and the build stops. With `animeBorderE` the same row passes.

`FinishPlaysThrough` covers the finish and the ending. A row must have `finish` exactly when the row before it has `ChargeToFinish`, that row must play once, and there must be exactly one such row. The last row must loop and have the rule `Hold`. The closing row `{.name = "H"}` satisfies this through the defaults of `CharacterAnimation`, which are `loops = true` and `FrameRule::Hold`. If it became `{.name = "H", .loops = false}`, it would compile today, but the function would return false.

Some edge cases need care. An empty table must not reach `animations.back()`, and it does not, because the count of finish rows is then zero and the function returns first. A `ChargeToFinish` on the last row has no following row for the loop to inspect, but the requirement that the last row be `Hold` catches it. A `ChargeToNext` on the last row is refused before the next row's name is read. I leave out a rule that the borders must rise from row to row: whether energy carries over between animations is decided elsewhere, and a table check should not assume it.

I considered one function for everything, but a failed `static_assert` shows a fixed message, so a single function could not say what kind of mistake it found. Two functions let the message name both the character and the kind of fault. Throwing from a constant expression could point at the exact rule, but it would depend on exceptions being enabled in the build, which I would have to check first.

The tables must satisfy both checks as they stand, and a successful build confirms that, so no value in them changes. Because the functions sit in the unnamed namespace, a separate test cannot call them; the assertions are themselves the test. What is worth trying by hand is a deliberately wrong border name and a last row that plays once, each of which should stop the build with the message for that character. The code needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly rather than relying on the header to bring them in.

@@ -1,8 +1,45 @@
 #include "game/play/CharacterRules.hpp"
 
-// The table of each character: one row for each animation, in play order.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+// The table of each character: one row for each animation, in play order. The static_asserts after
+// each table check that its rows fit together.
 
 namespace {
+
+// A row has a border exactly when it charges to the next animation; the border lies above zero and
+// is named after that animation.
+constexpr bool BordersLeadToNext(std::span<const CharacterAnimation> animations) {
+  constexpr std::string_view kPrefix = "animeBorder";
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    const EnergyBorder& border = animations[i].border;
+    const bool charges = animations[i].rule == FrameRule::ChargeToNext;
+    if (charges == border.field.empty()) return false;
+    if (!charges) continue;
+    if (i + 1 == animations.size() || border.energy <= 0) return false;
+    if (!border.field.starts_with(kPrefix)) return false;
+    if (border.field.substr(kPrefix.size()) != animations[i + 1].name) return false;
+  }
+  return true;
+}
+
+// One row has the finish: it plays once, right after the only row that charges to the finish. The
+// last row loops and holds, as nothing follows it.
+constexpr bool FinishPlaysThrough(std::span<const CharacterAnimation> animations) {
+  int finishes = 0;
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    const bool charged = i > 0 && animations[i - 1].rule == FrameRule::ChargeToFinish;
+    if (charged != animations[i].finish.has_value()) return false;
+    if (!charged) continue;
+    if (animations[i].loops) return false;
+    ++finishes;
+  }
+  if (finishes != 1) return false;
+  const CharacterAnimation& last = animations.back();
+  return last.loops && last.rule == FrameRule::Hold;
+}
 
 // Mirel (SceneCharacter1): her first dance step plays her voice with its subtitle.
 constexpr CharacterAnimation kMirelAnimations[] = {
@@ -24,6 +61,9 @@
     {.name = "H"},
 };
 
+static_assert(BordersLeadToNext(kMirelAnimations), "Mirel: a border does not fit its row");
+static_assert(FinishPlaysThrough(kMirelAnimations), "Mirel: the finish or the ending is broken");
+
 // Sabra (SceneCharacter2). After the finish, a press skips "E" and "F".
 constexpr CharacterAnimation kSabraAnimations[] = {
     {.name = "A", .finishable = false, .rule = FrameRule::LeaveOnAutoPlay},
@@ -42,6 +82,9 @@
     {.name = "F", .loops = false, .rule = FrameRule::LeaveOnPress},
     {.name = "G"},
 };
+
+static_assert(BordersLeadToNext(kSabraAnimations), "Sabra: a border does not fit its row");
+static_assert(FinishPlaysThrough(kSabraAnimations), "Sabra: the finish or the ending is broken");
 
 // Tobin (SceneCharacter3), the drummer. After the finish, a press skips "F" and "G"; "G" plays its
 // effect however it is entered.
@@ -66,6 +109,9 @@
     {.name = "H"},
 };
 
+static_assert(BordersLeadToNext(kTobinAnimations), "Tobin: a border does not fit its row");
+static_assert(FinishPlaysThrough(kTobinAnimations), "Tobin: the finish or the ending is broken");
+
 }  // namespace
 
 const CharacterRules kMirelRules{PlayScene::Scene1, kMirelAnimations};
